The round-trip tests for shared paint values compare saved bytes, Equals and hashes. If a class leaves a member out of saving, comparing and hashing alike, all three still agree, and the loss goes unnoticed. Documents could then lose a tint, a dash phase or a gradient stop's smoothness while the tests stay green.

The tests should also compare what the public getters of colours, gradients, gradient fills and line styles report before and after loading. Colour and line attributes should be tried one at a time, and a brush with a tip should be shown to survive. Existing checks must remain.

The round trip for shared values rests on three kinds of evidence. When `isKept` holds, it expects `Save(loaded)` to give the same bytes, `loaded->Equals(*copy)` to be true, and both hashes to agree. All three come from the class under test, so they describe the class's own idea of which members it has.

That idea can be wrong in a consistent way. `Colour` and `FillGradient` each declare a private template called `ListItems`, so saving, loading and comparing are probably driven from one list there. If a new member never reaches that list, it is not written, not compared and not hashed. The three checks then agree with each other about an object that has lost something.

Take a colour with a tint of 0.5 and suppose that the tint is missing from such a list. The clone still has 0.5, because it is a plain copy, while the loaded colour has the default of 1. Saving the loaded colour gives the same bytes, `Equals` says true and the hashes match, so the present lines pass. Reading `GetTint` on both sides gives 1 against 0.5, which is the failure I want.

The getters are the natural independent witness, since they return the members directly and involve none of the saving code. I therefore add a set of `ExpectSameMembers` overloads and call the matching one in the `isKept` branch, right after the hash comparison. That branch is the correct place because near-default parameters are allowed to change in the other case, where a strict comparison would be wrong.

The comparison has to be made against `copy`, and the round trip is already arranged for that. A loaded value is consolidated, so if an equal original were still alive, the loader could return that very object and every getter would agree trivially. `CheckRoundTrip` lets the original go before it loads, and the clone is not consolidated. My new tests follow the same rule: they store the bytes in one statement and load them in the next, so the consolidated temporary is gone by then.

Numbers need a little care, because `Maker` deliberately produces NaN, infinity and negative zero. `ExpectSameNumber` accepts equal numbers or NaN on both sides. I use `==` rather than a comparison of bits, so that negative zero against zero is not a failure, because a file may treat negative zero as the default. Infinity equals itself, so it needs no special case.

Colour channels can be NaN too, and the base class offers only `AreUntintedColoursEqual` for comparing them. I do not know whether it treats two NaN channels as equal, so expecting true for random colours would be a guess. Instead I expect the answer for the loaded colour to match the answer for a fresh clone of the original. With ordinary channels that answer is true on both sides, and with NaN the two answers still agree, whichever way the function decides.

For the stops of a gradient I compare position, midpoint and smoothness as numbers, and the colours as consolidated references. The clone keeps its colours alive, so equal colours loaded from the file are the same objects. A stop saved with smoothness 0.3 that came back as 0 would now be reported by name with both values. A different number of stops ends that comparison at once, so no index runs past the end.

Among the shared values, line styles get the longest overload, since they hold the most independent members: three enums, a flag, three numbers, the dash pattern and the brush. Brush settings are compared member by member, the doubles with `EXPECT_NEAR` and a tolerance of 1e-6, because that is the tolerance that `BrushSettings` documents for its own equality. They are always finite after construction, so NaN does not arise there. The seed is compared separately, as is the tip's length.

Fills and palettes share one overload on `SharedSerialisable`. It checks that both objects have the same class record, and for gradient fills it goes on to type, spread, correction flag and stops. The remaining contents of those classes stay covered by `Equals` and the hashes. The same is true of a gradient's focus and of the text of a global name, where I only compare whether there is a name. I prefer not to lean on interfaces that I would first have to check.

Random values alone make a poor specification, so I also add tests that change one attribute of a plain colour or line at a time. Each case checks that the loaded object is not equal to the plain one and has the members of the changed one. The first expectation matters on its own: if `CompareMembers` ignored the attribute, `Equals` would return true and the case would fail. For a line of weight 2 with a dash phase of 0.5, the loaded phase must be 0.5 and the line must differ from the one whose phase is 0. Setting a dash pattern also turns a solid line into a dashed one, and comparing against the changed object covers both effects.

At present there is a deterministic test for a brush without a tip, which is dropped, but no counterpart for a brush that should stay. I add one in which each setting differs from its default and lies within its documented range, so nothing is clamped. The tip comes from `Maker`, whose brushes are 3 pixels wide and 2 high, so the tip length must be 1.5. In the existing test I clear the brush of the local style and compare the rest, which shows that only the brush is lost.

The hand-written cases elsewhere benefit from the same idea. The colour whose tint of 1.0000005 is left out should match a plain red colour in everything that the getters tell, and the line with a phase of 5e-7 should match `LineStyle(2.0)`. I compare the colour with one from `CreateFakeTemporary`, because a consolidated one could be the loaded object itself. The transform correction test now also looks at the type, the spread and the stops, and the forged stops must carry their colours in the order in which they were written. The second forged gradient is indexed without a check of its size today, so I assert that size first.

An alternative would be to add literal expectations for each attribute and leave the random test alone. That would miss combinations, such as a brush on a line whose type does not use it, which the random objects do produce. Hooking into `CheckRoundTrip` gives the getters the whole range of shared values generated for even seeds, and the fixed cases then say in plain terms which attribute failed. Only test code changes, and each existing expectation stays in force.

@@ -2,12 +2,15 @@
  * Round-trips paint objects through files and checks what files keep, leave out and repair. The
  * two CheckRoundTrip overloads take either consolidated shared values or counted plain objects,
  * save them, load them with ParseWithChecks and compare bytes, equality and hashes; Value reduces
- * each counted wrapper to the type whose operator== is compared. Other tests search saved bytes
+ * each counted wrapper to the type whose operator== is compared. ExpectSameMembers reads shared
+ * values through their getters, so that a member which its class neither saves nor compares is
+ * missed all the same. Other tests search saved bytes
  * for tags with Has, or build files by hand with LoadForged, to check defaults, class versions and
  * the repair of bad gradient stops.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -52,6 +55,94 @@
     Kernel::HashAccumulator hash;
     object.AccumulateHash(hash);
     return hash.GetHash();
+}
+
+// Equal numbers, or NaN on both sides; zeros of either sign are equal.
+void ExpectSameNumber(double loaded, double original, const char* member)
+{
+    EXPECT_TRUE(loaded == original || (std::isnan(loaded) && std::isnan(original)))
+        << member << " is " << loaded << " instead of " << original;
+}
+
+// The overloads of ExpectSameMembers compare what getters tell. The original must not be
+// consolidated: the loaded object could be the original itself otherwise.
+void ExpectSameMembers(const Colour& loaded, const Colour& original)
+{
+    EXPECT_EQ(loaded.GetType(), original.GetType());
+    EXPECT_EQ(loaded.IsOverprint(), original.IsOverprint());
+    EXPECT_EQ(loaded.IsGlobal(), original.IsGlobal());
+    ExpectSameNumber(loaded.GetNoise(), original.GetNoise(), "noise");
+    ExpectSameNumber(loaded.GetTint(), original.GetTint(), "tint");
+    ExpectSameNumber(loaded.GetIntensity(), original.GetIntensity(), "intensity");
+    ExpectSameNumber(loaded.GetAlphaF(), original.GetAlphaF(), "alpha");
+    // Channels may be NaN, so a clone tells what the comparison says of the same channels.
+    EXPECT_EQ(loaded.AreUntintedColoursEqual(original),
+              original.Clone()->AreUntintedColoursEqual(original));
+}
+
+void ExpectSameMembers(const Gradient& loaded, const Gradient& original)
+{
+    const auto& stops = loaded.GetColours();
+    const auto& expected = original.GetColours();
+    ASSERT_EQ(stops.size(), expected.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i].colour, expected[i].colour); // equal colours are one object
+        ExpectSameNumber(stops[i].position, expected[i].position, "position");
+        ExpectSameNumber(stops[i].midpoint, expected[i].midpoint, "midpoint");
+        ExpectSameNumber(stops[i].smoothness, expected[i].smoothness, "smoothness");
+    }
+}
+
+void ExpectSameMembers(const Raster::RasterBrush& loaded, const Raster::RasterBrush& original)
+{
+    using Settings = Raster::BrushSettings;
+    const Settings& settings = loaded.GetSettings();
+    const Settings& expected = original.GetSettings();
+    EXPECT_EQ(settings.mode, expected.mode);
+    EXPECT_EQ(settings.tipUse, expected.tipUse);
+    EXPECT_EQ(settings.overlap, expected.overlap);
+    EXPECT_EQ(settings.followsPath, expected.followsPath);
+    EXPECT_EQ(settings.seed, expected.seed);
+    // Settings are always finite, and equal when they are within 1e-6.
+    for (const auto member :
+         {&Settings::spacing, &Settings::rotation, &Settings::opacity, &Settings::positionJitter,
+          &Settings::angleJitter, &Settings::sizeJitter, &Settings::opacityJitter,
+          &Settings::sizeByPressure, &Settings::opacityByPressure})
+        EXPECT_NEAR(settings.*member, expected.*member, 1e-6);
+    EXPECT_EQ(loaded.GetTipLength(), original.GetTipLength());
+}
+
+void ExpectSameMembers(const LineStyle& loaded, const LineStyle& original)
+{
+    EXPECT_EQ(loaded.GetCap(), original.GetCap());
+    EXPECT_EQ(loaded.GetJoin(), original.GetJoin());
+    EXPECT_EQ(loaded.GetType(), original.GetType());
+    EXPECT_EQ(loaded.GetResIndependent(), original.GetResIndependent());
+    ExpectSameNumber(loaded.GetWeight(), original.GetWeight(), "weight");
+    ExpectSameNumber(loaded.GetMiterLimit(), original.GetMiterLimit(), "mitre limit");
+    ExpectSameNumber(loaded.GetDashPhase(), original.GetDashPhase(), "dash phase");
+    const auto& pattern = original.GetDashPattern();
+    ASSERT_EQ(loaded.GetDashPattern().size(), pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        ExpectSameNumber(loaded.GetDashPattern()[i], pattern[i], "dash");
+    ASSERT_EQ(bool(loaded.GetBrush()), bool(original.GetBrush()));
+    if (original.GetBrush())
+        ExpectSameMembers(*loaded.GetBrush(), *original.GetBrush());
+}
+
+// Fills and palettes: their class, and what gradient fills tell beyond it.
+void ExpectSameMembers(const Kernel::SharedSerialisable& loaded,
+                       const Kernel::SharedSerialisable& original)
+{
+    EXPECT_EQ(&loaded.GetObjectSharedClassProperties(), &original.GetObjectSharedClassProperties());
+    const auto* const fill = dynamic_cast<const FillGradient*>(&loaded);
+    const auto* const expected = dynamic_cast<const FillGradient*>(&original);
+    if (!fill || !expected)
+        return;
+    EXPECT_EQ(fill->GetType(), expected->GetType());
+    EXPECT_EQ(fill->GetSpread(), expected->GetSpread());
+    EXPECT_EQ(fill->GetTransformCorrected(), expected->GetTransformCorrected());
+    EXPECT_EQ(fill->GetGradient(), expected->GetGradient());
 }
 
 /// Saves a shared value, lets it go, and loads it: what was within the tolerance of its default is
@@ -75,6 +166,7 @@
         EXPECT_TRUE(Save(loaded) == bytes);
         EXPECT_TRUE(loaded->Equals(*copy));
         EXPECT_EQ(Hash(*loaded), Hash(*copy));
+        ExpectSameMembers(*loaded, *copy);
     }
     // Reloading the loaded value's own bytes checks that a second load changes nothing, even after
     // the first snapped values to defaults.
@@ -135,6 +227,97 @@
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->GetBrush());
     EXPECT_EQ(loaded->GetType(), LineStyle::RasterBrush);
+    // Nothing but the brush is lost.
+    style.SetBrush({});
+    ExpectSameMembers(*loaded, style);
+}
+
+TEST(SavedPaint, LinesKeepABrushWithTip)
+{
+    using Settings = Raster::BrushSettings;
+    // Every setting differs from its default and lies within its range.
+    Settings settings;
+    settings.mode = Settings::Mode::Stretched;
+    settings.tipUse = Settings::TipUse::Intensity;
+    settings.overlap = Settings::Overlap::MaxOpacity;
+    settings.spacing = 0.5;
+    settings.rotation = -1.5;
+    settings.followsPath = false;
+    settings.opacity = 0.75;
+    settings.positionJitter = 2.0;
+    settings.angleJitter = 0.5;
+    settings.sizeJitter = 0.125;
+    settings.opacityJitter = 0.25;
+    settings.seed = 7;
+    settings.sizeByPressure = 0.375;
+    settings.opacityByPressure = 0.625;
+    LineStyle style(3.0);
+    style.SetType(LineStyle::RasterBrush);
+    style.SetBrush(Kernel::MakeCounted<const Raster::RasterBrush>(
+        Maker(0, false).MakeBrush()->GetTip(), settings));
+    const Bytes bytes = Save(LineStyle::Consolidate(style));
+    const auto loaded = InSerialiserFile(bytes).ParseWithChecks<LineStyle>();
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->PaintsWithBrush());
+    ExpectSameMembers(*loaded, style);
+    EXPECT_EQ(loaded->GetBrush()->GetTipLength(), 1.5); // the tip is 3 by 2
+}
+
+/// One attribute set to something other than its default.
+template<class T>
+struct Change
+{
+    const char* name;
+    void (*apply)(T&);
+};
+
+TEST(SavedPaint, EachColourAttributeIsKeptAlone)
+{
+    const Change<Colour> changes[] = {
+        {"overprint", [](Colour& colour) { colour.SetOverprint(true); }},
+        {"noise", [](Colour& colour) { colour.SetNoise(0.125); }},
+        {"tint", [](Colour& colour) { colour.SetTint(0.5); }},
+        {"intensity", [](Colour& colour) { colour.SetIntensity(0.75); }},
+        {"global name", [](Colour& colour) { colour.SetGlobalName("swatch"); }},
+        {"alpha", [](Colour& colour) { colour.SetAlphaF(0.25); }},
+    };
+    const auto plain = ColourRGB::CreateFakeTemporary(Raster::PixelRGBAUF{0.25F, 0.5F, 0.75F, 1});
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Counted<Colour> colour = plain->Clone();
+        change.apply(*colour);
+        // The consolidated colour is gone before the file is loaded.
+        const Bytes bytes = Save(Colour::Consolidate(colour));
+        const auto loaded = InSerialiserFile(bytes).ParseWithChecks<Colour>();
+        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(loaded->Equals(*plain));
+        ExpectSameMembers(*loaded, *colour);
+    }
+}
+
+TEST(SavedPaint, EachLineAttributeIsKeptAlone)
+{
+    const Change<LineStyle> changes[] = {
+        {"cap", [](LineStyle& style) { style.SetCap(LineStyle::RoundCap); }},
+        {"join", [](LineStyle& style) { style.SetJoin(LineStyle::BevelJoin); }},
+        {"type", [](LineStyle& style) { style.SetType(LineStyle::VectorBrush); }},
+        {"weight", [](LineStyle& style) { style.SetWeight(3.0); }},
+        {"mitre limit", [](LineStyle& style) { style.SetMiterLimit(4.0); }},
+        {"dash phase", [](LineStyle& style) { style.SetDashPhase(0.5); }},
+        {"dash pattern", [](LineStyle& style) { style.SetDashPattern({1.0, 2.0}); }},
+        {"resolution", [](LineStyle& style) { style.SetResIndependent(true); }},
+    };
+    const LineStyle plain(2.0);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        LineStyle style(plain);
+        change.apply(style);
+        const Bytes bytes = Save(LineStyle::Consolidate(style));
+        const auto loaded = InSerialiserFile(bytes).ParseWithChecks<LineStyle>();
+        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(loaded->Equals(plain));
+        ExpectSameMembers(*loaded, style);
+    }
 }
 
 /// Whether a file tells of a tag.
@@ -153,6 +336,8 @@
     const Bytes close = Save(ColourRGB::Create(red, 1.0000005));
     EXPECT_FALSE(Has(close, "_tnt"));
     EXPECT_EQ(InSerialiserFile(close).ParseWithChecks<Colour>()->GetTint(), 1.0);
+    ExpectSameMembers(*InSerialiserFile(close).ParseWithChecks<Colour>(),
+                      *ColourRGB::CreateFakeTemporary(red));
     EXPECT_TRUE(Has(Save(ColourRGB::Create(red, 0.999998)), "_tnt"));
 
     const auto phase = Kernel::MakeCounted<LineStyle>(2.0);
@@ -163,6 +348,7 @@
     EXPECT_FALSE(Has(style, "Phse"));
     EXPECT_FALSE(Has(style, "Patn"));
     EXPECT_EQ(InSerialiserFile(style).ParseWithChecks<LineStyle>()->GetDashPhase(), 0.0);
+    ExpectSameMembers(*InSerialiserFile(style).ParseWithChecks<LineStyle>(), LineStyle(2.0));
 
     const Raster::AffineTransform::Params twice{2, 0, 0, 0, 2, 0};
     const auto solid = FillSolid::Create(ColourRGB::Create(red));
@@ -194,9 +380,12 @@
             // The correction flag is written only when it is false and the gradient is not
             // elliptical; elliptical gradients load as corrected whatever the flag.
             EXPECT_EQ(Has(bytes, "XCor"), !flag && type != FillGradient::Elliptical);
-            EXPECT_EQ(
-                InSerialiserFile(bytes).ParseWithChecks<FillGradient>()->GetTransformCorrected(),
-                flag || type == FillGradient::Elliptical);
+            const auto loaded = InSerialiserFile(bytes).ParseWithChecks<FillGradient>();
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->GetTransformCorrected(), flag || type == FillGradient::Elliptical);
+            EXPECT_EQ(static_cast<int>(loaded->GetType()), type);
+            EXPECT_EQ(loaded->GetSpread(), FillGradient::Pad);
+            EXPECT_EQ(loaded->GetGradient(), stops);
         }
     }
     const auto writeGradient = [&](Kernel::OutSerialiser& out) {
@@ -223,6 +412,8 @@
         const auto& stop = evenly->GetGradient()->GetColours()[static_cast<std::size_t>(i)];
         EXPECT_EQ(stop.position, 0.5 * i);
         EXPECT_EQ(stop.midpoint, 0.5);
+        EXPECT_EQ(stop.smoothness, 0.0);
+        EXPECT_EQ(stop.colour, colours[static_cast<std::size_t>(i)]);
     }
     const auto placed = LoadForged<FillGradient>("FilG", [&](Kernel::OutSerialiser& out) {
         // Six numbers for three stops, read as position and midpoint pairs, (0.1, 0.25), (NaN, −7)
@@ -231,6 +422,9 @@
         out.SaveSharedObjectArrayI("Cols", colours);
     });
     const auto& stops = placed->GetGradient()->GetColours();
+    ASSERT_EQ(stops.size(), colours.size());
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        EXPECT_EQ(stops[i].colour, colours[i]);
     EXPECT_EQ(stops[0].midpoint, 0.25);
     // A NaN position and one below its predecessor both become 0.1, so positions never fall.
     for (const auto& stop : stops)
